A wait with a limit in `wait_for_child` should be woken by the kernel on macOS and the BSDs too. Today only Linux with pidfd support gets that. Elsewhere the waiter wakes every 5 ms to ask whether the child has ended, which costs needless wakeups for the whole run and notices the end up to one interval late. Use the notification those systems offer, and keep the 5 ms checks for when no notification can be set up. Statuses, timeouts, error texts and Linux results must stay as they are, and a timed-out child must still be left unreaped.

A limited wait in `wait_for_child` alternates between `reap_if_ended`, which asks `waitpid` with `WNOHANG`, and a pause. If `open_pidfd` returned a descriptor, the pause is a `poll` on it for the whole remaining time. If it returned -1, the pause is a sleep of `std::min(left, 5)` milliseconds.

The cause of the gap is the `#ifdef SYS_pidfd_open` in `open_pidfd`. macOS and the BSDs do not define that syscall number in the ordinary case, so the function compiles down to `return -1`, and every limited wait there takes the sleeping branch. The comment above the call says the waiter is woken where the kernel can tell us, but these kernels can tell us as well, through a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`.

Take a child that ends 12 ms after the wait starts, with a limit of 1000 ms. With the present code on macOS the checks fall at roughly 0, 5, 10 and 15 ms, so the end is noticed about 3 ms late after three sleeps. A child that runs for 300 ms costs about 60 sleeps. With a kqueue, the same 12 ms child needs one check, one `kevent` call with a timeout of 1 second and 0 nanoseconds, and one more check right after the child ends.

A shorter interval would reduce the delay but multiply the wakeups, and a longer one would do the reverse. A `SIGCHLD` handler would need process-wide signal state, which is a poor fit for a helper that waits for one pid. A blocking `waitpid` on a second thread could not be abandoned cleanly at the limit, and it would reap a child that the caller expects to find unreaped. The kqueue avoids these problems and matches the shape the code already has: a descriptor that reports the end, with `waitpid` still supplying the status.

I want the platform difference confined to two small functions, one that opens the descriptor and one that waits on it. Each has a kqueue form and a pidfd form, selected by the same macro, so the two halves cannot disagree. The pidfd form keeps the present syscall and the present `poll` with `POLLIN`, including -1 where the syscall is missing or fails.

For waiting on the kqueue I prefer `kevent` itself over `poll` on the queue's descriptor. It is the native call, and it takes the timeout directly as a `timespec`. The milliseconds therefore have to be split: 1500 ms becomes 1 second and 500,000,000 nanoseconds. Its result has the same meaning as that of `poll`, namely a positive count when something is reported, 0 on timeout and -1 with `errno` set on failure. The code above it can therefore treat both forms alike.

There is one real trap. The kernel can deliver `NOTE_EXIT` slightly before the child can be reaped, so a `waitpid` with `WNOHANG` straight after the event may still return 0. If the event has been consumed and the loop goes back to `kevent`, nothing more arrives, and the waiter sits there until the limit and only then returns the status of a child that has long ended.

I therefore treat a watch as spent once it has reported something. `ExitWatch::wait` drops the descriptor after a positive result, and any later pause takes the sleeping path of at most 5 ms. If the child is already reapable, which is the usual case, the next check returns its status and no sleep happens. If it is not, the waiter checks again after a few milliseconds. The comment in `reap_if_ended` that says 0 means still running needs to mention this state.

The same rule applies to the pidfd form, and it does not change the outcome there. A readable pidfd leads to `reap_if_ended` exactly as before, and that call returns the status. Should a descriptor ever report something without the child being reapable, the loop now sleeps between checks, whereas the present code would call `poll` again immediately.

Ordering matters at the start as well. The watch is created before the first `reap_if_ended`, as the pidfd is today. A child that ends before registration is either found by that first check or, if the kernel refuses the registration because the process is already going away, picked up by the 5 ms checks. A child that ends after registration produces an event. No ordering leaves the waiter asleep for the full limit with an ended child.

Failure to set up the kqueue is not an error for the caller, because the fallback can still do the job. `open_exit_fd` holds the queue in an `Fd` while registering, so a failed `kevent` closes it and returns -1, and a success hands it over with `release`. A failure during the wait itself stays an error, with the same text as the present `poll` failure, and `EINTR` still leads back to the next check.

The limit keeps its meaning. The remaining time is still computed before each pause, and a value of 0 still returns an empty optional without reaping or killing. The Open JTalk runner passes a limit, so on these platforms it gains from this, while `speak.cpp` passes `std::nullopt` and its wait already blocks without polling. No signature changes, so both keep compiling as they do.

The sleep interval becomes a named constant, because it now serves two situations: no notification at all, and a notification that came just ahead of `waitpid`. The pause is still the smaller of the time left and that interval, so 3 ms left without a watch sleeps 3 ms, as today. The file's opening comment and the comments inside the wait name the pidfd alone, so they need to cover both mechanisms.

Tests should pin down results and avoid tight timings. Useful cases are a child that exits at once with a known code, one that exits well inside its limit, and one that outlives a short limit, after which an unlimited wait must still be able to collect it. A repeated run of very short children is worth having on macOS, since that is where an event arriving ahead of `waitpid` would otherwise show up as a wait that lasts until the limit. The same cases hold on Linux, so they need no platform guard.

@@ -3,9 +3,9 @@
  * written only if new, starting a program with posix_spawn, and waiting for it with an optional
  * time limit. spawn_process resets every signal to its default and clears the signal mask in the
  * child, so signal settings of the engine do not carry over into it. wait_for_child either blocks
- * until the child ends or waits up to a limit, woken by a pidfd where the kernel offers one and
- * checking every 5 ms otherwise; on a timeout the child keeps running, for the caller to kill and
- * reap.
+ * until the child ends or waits up to a limit, woken by a pidfd on Linux or a kqueue on macOS and
+ * the BSDs, and checking every 5 ms where neither can be had; on a timeout the child keeps running,
+ * for the caller to kill and reap.
  */
 #include "voice-engine/process.hpp"
 
@@ -17,8 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// These systems have no pidfd, but a kqueue can report the end of a process.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define PEBBLET_USE_KQUEUE 1
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -30,6 +39,10 @@
 namespace pebblet::voice_engine {
 
 namespace {
+
+// The longest pause between two checks on a child whose end the kernel does not report to us;
+// small next to a synthesis run's few hundred milliseconds.
+constexpr int kCheckIntervalMs = 5;
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -51,8 +64,8 @@
 // The child's status once it has ended, without blocking: nullopt while it runs.
 Expected<std::optional<int>, std::string> reap_if_ended(pid_t pid) {
   int status = 0;
-  // 0 means still running, and EINTR retries; any other failure, such as ECHILD for a pid already
-  // reaped, is an error.
+  // 0 means still running, or ending but not yet ready to be reaped, and EINTR retries; any other
+  // failure, such as ECHILD for a pid already reaped, is an error.
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return std::optional<int>(status);
@@ -61,9 +74,37 @@
   }
 }
 
+#ifdef PEBBLET_USE_KQUEUE
+
+// A kqueue that receives one event when the child ends; -1 if it cannot be set up, for instance
+// because the child is already going away.
+int open_exit_fd(pid_t pid) {
+  Fd queue(::kqueue());
+  if (queue.get() < 0) return -1;
+  struct kevent change = {};
+  change.ident = static_cast<std::uintptr_t>(pid);
+  change.filter = EVFILT_PROC;
+  change.flags = EV_ADD | EV_ONESHOT;
+  change.fflags = NOTE_EXIT;
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) return -1;
+  return queue.release();
+}
+
+// Waits up to `ms` for the event. As with poll: above 0 when it came, 0 on a timeout, -1 with
+// errno set on a failure.
+int wait_exit_fd(int fd, int ms) {
+  struct kevent event = {};
+  timespec timeout = {};
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_nsec = (ms % 1000) * 1'000'000L;
+  return ::kevent(fd, nullptr, 0, &event, 1, &timeout);
+}
+
+#else
+
 // A descriptor that becomes readable when the child ends (Linux 5.3 and later); -1 where the
 // kernel has none.
-int open_pidfd([[maybe_unused]] pid_t pid) {
+int open_exit_fd([[maybe_unused]] pid_t pid) {
 #ifdef SYS_pidfd_open
   // A failing syscall, ENOSYS included, also returns -1, and the waiter then falls back to
   // polling.
@@ -72,6 +113,41 @@
   return -1;
 #endif
 }
+
+// Waits up to `ms` for the descriptor to become readable, with the result of poll.
+int wait_exit_fd(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms);
+}
+
+#endif
+
+// Pauses a waiter until its child ends, or for a short interval where the kernel cannot report
+// that. It never reaps: after each pause the caller checks the child itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_exit_fd(pid)) {}
+
+  // Returns after at most about `ms`, possibly earlier; an error only if the waiting itself failed.
+  Expected<void, std::string> wait(int ms) {
+    if (fd_.get() < 0) {
+      // Sleeps the smaller of the time left and the interval: 3 ms left sleeps 3.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kCheckIntervalMs)));
+      return {};
+    }
+    const int n = wait_exit_fd(fd_.get(), ms);
+    if (n < 0 && errno != EINTR) {
+      return Unexpected{"waiting for a child failed: " + errno_text(errno)};
+    }
+    // A kqueue can report the end just before waitpid can reap the child, and reports it only
+    // once. So the watch is spent now, and any further pause is a short sleep.
+    if (n > 0) fd_ = Fd(-1);
+    return {};
+  }
+
+ private:
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -158,28 +234,18 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   };
-  // Woken the moment the child ends where the kernel can tell us; otherwise polled, at an
-  // interval small next to a synthesis run's few hundred milliseconds.
-  const int pidfd = open_pidfd(pid);
-  Fd owned(pidfd);
+  // Woken when the child ends where the kernel can tell us; otherwise polled.
+  ExitWatch watch(pid);
   for (;;) {
-    // Checked before each wait, so a child that ended before the pidfd was opened, or between
-    // waits, is seen at once.
+    // Checked before each wait, so a child that ended before the watch was set up, or between
+    // waits, is not waited for in vain.
     auto ended = reap_if_ended(pid);
     if (!ended || *ended) return ended;
     const int left = remaining_ms();
     // Time is up with the child still running; killing it is left to the caller.
     if (left == 0) return std::optional<int>();
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      // A readable pidfd, a timeout and EINTR all lead back to reap_if_ended.
-      if (::poll(&p, 1, left) < 0 && errno != EINTR) {
-        return Unexpected{"waiting for a child failed: " + errno_text(errno)};
-      }
-    } else {
-      // Sleeps the smaller of the time left and 5 ms: 3 ms left sleeps 3.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-    }
+    // A reported end, a timeout and EINTR all lead back to reap_if_ended.
+    if (auto waited = watch.wait(left); !waited) return Unexpected{waited.error()};
   }
 }
 
